The checks for the normal, Pareto and Pareto-normal distributions and for jitter faults bury a simple list of fields under repeated early-return code. In each of them the last field is also written differently from the fields before it. This makes it hard to see which parameters are checked and in what order, and adding a parameter at the end means rewriting the line before it. Make these checks read as a plain ordered list of fields. Validation results must stay the same: the same first problem, with the same path, message and hint.

The branches of `validate_distribution` for `Normal`, `Pareto` and `ParetoNormal`, and the `Jitter` branch of `validate_fault`, all do the same thing. They run a few checks in a fixed order and return the first one that fails. Each branch spells this out by hand: every check but the last is wrapped in `if (auto r = ...; !r)` with a return, and the last is returned directly. In `ParetoNormal`, four field checks take eleven lines, and the wrapping even varies between the second and third checks because the line length forces a different break.

The order of these checks matters, because it decides which problem the user sees when several fields are wrong. At present that order has to be read out of control flow. The last check also has a different shape, so adding a parameter after `normal_stddev_ms` means turning a plain return into a guarded one. Forgetting that step would leave the new check unreachable, which is an easy slip in code this repetitive.

I want the selection rule in one place, so I add a small helper, `first_failure`. It takes an `std::initializer_list<Result>` and returns the earliest failed result, or success if there is none. Each of the four branches then becomes a single return of a list with one check per line. The elements of a braced list are evaluated left to right, and the helper walks them in that same order, so the order on the page is the order of reporting.

The real difference is that evaluation becomes eager: all checks in a list are computed before the helper looks at any of them. That is safe here because each check depends only on its own path and values, and none needs an earlier one to have passed. The cost is up to three extra path strings for the later checks, and at least one extra error object, on input that is already being rejected; valid input runs every check today as well. I state the restriction in the comment on `first_failure`, so that nobody lists a check that relies on a previous one.

I consider two other forms. Chaining with `and_then` on `std::expected` keeps the evaluation lazy, but it needs a lambda around every later check, which brings back the noise I want to remove, and it depends on how complete the standard library's `std::expected` is. A macro for the early return would shorten the lines but hide a return statement, and the last check would still look different.

Take a `Normal` distribution with `mean_ms` -5 and `stddev_ms` 0. Today `check_non_negative` fails, and the branch returns the error at the path ending in `.mean_ms` without looking at the deviation. With the list, both checks fail, and `first_failure` returns the first of them, which is the same `.mean_ms` error. With `mean_ms` 10 and `stddev_ms` 0, only the second check fails, and both forms report the path ending in `.stddev_ms`.

For jitter, the list holds the result of `validate_range` followed by the probability check. A fault whose minimum exceeds its maximum and whose probability is 1.5 therefore still reports the range problem first. The `Uniform` branch hands its bounds to `validate_range` in a single call, so it has nothing to list and stays as it is. Two comments need attention: the file header says that every check returns on the first failure, and the comment in `validate_distribution` says that the first failure returns. Neither describes the eager lists well, so I reword both in terms of which failure is reported. The helper also needs `<initializer_list>`.

The tests of `validate_faults_at` compare the displayed error with expected text, so they are the natural guard for this change. The cases worth pinning down have several bad fields in one fault: a `ParetoNormal` with all four parameters invalid should report `.pareto_shape`, and a jitter fault with a bad range and a bad probability should report the range. One case where only the last listed field is wrong is also useful, because it shows that the walk reaches the end of the list.

@@ -3,12 +3,13 @@
  * a message and a hint. Run::validate walks the proxies, then the phases and each phase's proxy
  * entries, and hands each entry's fault list to validate_faults_at. validate_fault and
  * validate_distribution dispatch on the variant alternative and apply the numeric checks, with
- * validate_range shared by uniform distributions and jitter. Every check returns on the first
- * failure.
+ * validate_range shared by uniform distributions and jitter. When several checks fail, the first
+ * in the order written is the one reported.
  */
 #include "ostrel-model/validation.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -34,6 +35,15 @@
 // Appends a bracketed index: ("proxies", 2) gives "proxies[2]".
 std::string indexed(std::string_view base, size_t index) {
     return std::string(base) + "[" + std::to_string(index) + "]";
+}
+
+// Success when every check passed, otherwise the earliest failure in the list. All the checks are
+// evaluated before the call, so a later one must not rely on an earlier one having passed.
+Result first_failure(std::initializer_list<Result> checks) {
+    for (const Result& check : checks) {
+        if (!check) return check;
+    }
+    return {};
 }
 
 // A delay in milliseconds.
@@ -68,26 +78,25 @@
     return std::visit(
         [&](const auto& kind) -> Result {
             using Kind = std::decay_t<decltype(kind)>;
-            // Checks run in the order written, and the first failure returns with the path
-            // extended by its field name, e.g. path + ".stddev_ms".
+            // Checks are listed in reporting order, and the first failure is returned with the
+            // path extended by its field name, e.g. path + ".stddev_ms".
             if constexpr (std::is_same_v<Kind, DelayDistribution::Normal>) {
-                if (auto r = check_non_negative(path + ".mean_ms", kind.mean_ms); !r) return r;
-                return check_positive(path + ".stddev_ms", kind.stddev_ms);
+                return first_failure({
+                    check_non_negative(path + ".mean_ms", kind.mean_ms),
+                    check_positive(path + ".stddev_ms", kind.stddev_ms),
+                });
             } else if constexpr (std::is_same_v<Kind, DelayDistribution::Pareto>) {
-                if (auto r = check_positive(path + ".shape", kind.shape); !r) return r;
-                return check_positive(path + ".scale_ms", kind.scale_ms);
+                return first_failure({
+                    check_positive(path + ".shape", kind.shape),
+                    check_positive(path + ".scale_ms", kind.scale_ms),
+                });
             } else if constexpr (std::is_same_v<Kind, DelayDistribution::ParetoNormal>) {
-                if (auto r = check_positive(path + ".pareto_shape", kind.pareto_shape); !r) {
-                    return r;
-                }
-                if (auto r = check_positive(path + ".pareto_scale_ms", kind.pareto_scale_ms); !r) {
-                    return r;
-                }
-                if (auto r = check_non_negative(path + ".normal_mean_ms", kind.normal_mean_ms);
-                    !r) {
-                    return r;
-                }
-                return check_positive(path + ".normal_stddev_ms", kind.normal_stddev_ms);
+                return first_failure({
+                    check_positive(path + ".pareto_shape", kind.pareto_shape),
+                    check_positive(path + ".pareto_scale_ms", kind.pareto_scale_ms),
+                    check_non_negative(path + ".normal_mean_ms", kind.normal_mean_ms),
+                    check_positive(path + ".normal_stddev_ms", kind.normal_stddev_ms),
+                });
             } else {
                 // The static_assert makes a new distribution alternative a compile error until it
                 // gets its own branch. Uniform bounds reuse validate_range, so their errors end in
@@ -106,10 +115,10 @@
             if constexpr (std::is_same_v<Kind, FaultSpec::Latency>) {
                 return validate_distribution(kind.distribution, path + ".distribution");
             } else if constexpr (std::is_same_v<Kind, FaultSpec::Jitter>) {
-                if (auto r = validate_range(path, kind.min_delay_ms, kind.max_delay_ms); !r) {
-                    return r;
-                }
-                return check_probability(path + ".probability", kind.probability);
+                return first_failure({
+                    validate_range(path, kind.min_delay_ms, kind.max_delay_ms),
+                    check_probability(path + ".probability", kind.probability),
+                });
             } else if constexpr (std::is_same_v<Kind, FaultSpec::Bandwidth>) {
                 // Only zero is rejected here.
                 if (kind.bytes_per_second != 0) return {};
